The tests for asking ahead change a static threshold, and one of them puts it back by hand in its last line. Its own comment admits that an early return would leave the changed value to later tests. The threshold should go back to its default however such a test ends.

The checks should also be sharper. They should cover a total one byte short of the threshold, and instances of different sizes. They should cover restarts, repeated stops and a run that stops itself at its end state. They should show that asking ahead leaves a run's logged events unchanged.

The ask-ahead threshold is static state on `USMInstance`. A test that lowers it changes the behaviour of whatever runs after it in the same process, so putting it back belongs to the correctness of the test.

Two tests set this threshold today, and they protect it differently. The one about the lines of the active path declares a local struct, `FAskAlways`, whose constructor sets 0 and whose destructor restores `DefaultAskAheadBytes`. The one about outgrowing the threshold calls `SetAskAheadThreshold` directly and restores the default in its last statement. Its comment says outright that an `ASSERT` placed after the first call could return early and leave the threshold changed.

An example shows the cost. Say one generated class takes 4096 bytes and no other instance is started. The second test then sets the threshold to 12288. If a fatal assertion fired in the middle of that body, the last statement would never run, and later tests would see 12288 instead of the default, which is `int64(1) << 20`, or 1048576. They would start asking ahead after three small instances, and a failure there would point at the wrong place.

The remedy is already half present, since `FAskAlways` has the right shape but is fixed to the value 0 and local to one test. I move the idea into the anonymous namespace as `FScopedAskAheadThreshold`, which takes the byte count. It also has a `Set` method, because the second test changes its threshold partway through and should keep a single owner for the value. In the example above, the destructor puts 1048576 back on any return.

I considered restoring the previous value rather than the default. `USMInstance` offers a setter, `IsAskingAhead` and the started total, but no getter for the threshold, and adding one would mean changing the header for the sake of a test. Both tests already restore the default, so the guard does the same. It follows that guards should not be nested with the expectation that the outer value returns, and none of the uses here nests them. Copying is deleted, so a stray copy cannot restore the default early.

I also considered resetting the threshold in the fixture's teardown. That would hide the dependency from the tests that have it and would run for tests that never touch the threshold. A local object shows at the point of use that the setting is borrowed.

With the threshold safe, I can tighten the boundary check. At present the test lowers the limit to `Others + 2 * Size` while two instances are started and expects asking ahead to be on. With 4096-byte instances and `Others` at 0, that compares a total of 8192 with a limit of 8192. I keep that check and then set the limit to 8193, where the answer has to be false. The two checks together pin the comparison to the byte, whereas a limit a whole instance away would let a small accounting error through.

The next gap is the accounting itself. The existing test ends by checking that the total returns to `Others`, and its comment names `Stop` and `Shutdown` as the ways out. It builds its thresholds from a single `Size`, so it cannot tell whether each instance is counted by the size of its own class. The header describes the figure as the total size of the started instances, so the expectations for other cases follow from that definition.

I therefore add a test with a small class and a larger one that has one more state. It first asserts that the sizes differ, since equal sizes would make the comparison meaningless. Initialised instances add nothing, starting the small one adds `SmallSize`, and starting the large one adds `LargeSize` on top. A restart leaves the instance started, so the total must stay at the sum of both. After the large instance stops, a second `Stop` and then a `Shutdown` must not subtract it again.

The last way out is a run that ends itself. I turn on stop-on-end-state for the small instance, move it from A to B with `EvaluateTransitions`, and let the next `Update` stop it. The test asserts that B is active before the update and that the instance is no longer started after it. The final expectation of 0 therefore cannot pass or fail because the machine took a different path. I create A and B as named nodes before connecting them, because C++ does not fix the order in which function arguments are evaluated and the first state added is the entry state.

The other new test pins down what asking ahead is allowed to do, which is nothing observable. The header calls it prefetching only, with no other change. The test runs one class twice, through A, into the nested machine M with X and Y, and on to E. One run uses a threshold beyond anything that instance can reach, and the other uses 0. Each run checks `IsAskingAhead` after `Start`, so a setting that failed to apply cannot turn the comparison into two identical modes.

Both runs use the same class and the same step sequence, so their traces should match entry by entry. I clear the log before each start and stop the instance at the end, which means the stop events are compared as well. Inside each run I also check that E is active and that its begin event was logged once. Without that, two empty or stalled traces would be equal and the test would prove nothing.

For the threshold that must not be reached, I use the current started total plus twice the size of the class. Only one more instance starts, so the total stays one class size below the limit, whatever earlier tests left running. Taking the total inside the test matters for that reason, and it avoids an extra include for a maximum integer.

The opening comment lists the topics of these tests and says nothing of asking ahead, so I add it there. No existing expectation is dropped: the tests that use the threshold keep their checks, and only the way they hold the setting differs. The new expectations rely on the header's definition of the total and on its promise that asking ahead only prefetches, so a failure in either new test would point at the instance accounting or the update path itself.

@@ -1,5 +1,5 @@
 // Node rules: handler binding, end-state computation, node collection, node-instance creation and reset, settings,
-// stop-on-end-state variants, ticking on manual updates and class purging.
+// stop-on-end-state variants, ticking on manual updates, class purging and when updates ask for their lines ahead.
 #include "SMTestFixture.h"
 
 #include "Core/ConfigCacheIni.h"
@@ -35,6 +35,18 @@
 		Out.push_back(*Node->NodeName);
 	return Out;
 }
+
+// Sets the started size from which updates ask ahead and puts the default back when the scope ends, also when an
+// ASSERT leaves the test early. The threshold is static, so later tests would inherit a changed one.
+class FScopedAskAheadThreshold
+{
+public:
+	explicit FScopedAskAheadThreshold(int64 Bytes) { Set(Bytes); }
+	~FScopedAskAheadThreshold() { Set(USMInstance::DefaultAskAheadBytes); }
+	FScopedAskAheadThreshold(const FScopedAskAheadThreshold&) = delete;
+	FScopedAskAheadThreshold& operator=(const FScopedAskAheadThreshold&) = delete;
+	void Set(int64 Bytes) { USMInstance::SetAskAheadThreshold(Bytes); }
+};
 } // namespace
 
 TEST_F(FSMNodeRules, HandlerBindingAndExecution)
@@ -255,13 +267,7 @@
 TEST_F(FSMNodeRules, TheLinesAskedForAheadOfAnUpdateFollowTheActivePathDownToAReference)
 {
 	// One instance stays in the caches and would not ask ahead; this one asks as one of a crowd does.
-	struct FAskAlways
-	{
-		FAskAlways() { USMInstance::SetAskAheadThreshold(0); }
-		// Restoring in a destructor puts the static threshold back however the test is left, so
-		// later tests do not inherit the value 0.
-		~FAskAlways() { USMInstance::SetAskAheadThreshold(USMInstance::DefaultAskAheadBytes); }
-	} AskAlways;
+	FScopedAskAheadThreshold AskAlways(0);
 	FSMGraphBuilder Inner(Unique("LinesInner"));
 	Inner.Transition(Inner.State("P"), Inner.State("Q"));
 	UClass* InnerClass = Inner.Build();
@@ -354,9 +360,8 @@
 	// Instances other tests left started count as well.
 	const int64 Others = USMInstance::GetStartedInstanceBytes();
 	// Three started instances bring the total exactly to this threshold, which shows that reaching
-	// it is enough. The threshold is restored by hand at the end, so an ASSERT added after this
-	// point could return early and leave it changed.
-	USMInstance::SetAskAheadThreshold(Others + 3 * Size);
+	// it is enough.
+	FScopedAskAheadThreshold Threshold(Others + 3 * Size);
 	USMInstance* First = Make(Class);
 	USMInstance* Second = Make(Class);
 	USMInstance* Third = Make(Class);
@@ -376,14 +381,93 @@
 	EXPECT_FALSE(USMInstance::IsAskingAhead()) << "a shutdown stops";
 	// First and Third are still started, so lowering the limit to two sizes is met without another
 	// Start or Stop.
-	USMInstance::SetAskAheadThreshold(Others + 2 * Size);
+	Threshold.Set(Others + 2 * Size);
 	EXPECT_TRUE(USMInstance::IsAskingAhead()) << "a new threshold applies at once";
+	// The same two instances against a limit one byte higher pin the comparison exactly.
+	Threshold.Set(Others + 2 * Size + 1);
+	EXPECT_FALSE(USMInstance::IsAskingAhead()) << "one byte short";
 	First->Stop();
 	Third->Stop();
 	// Back to the starting figure, which shows that each Start was matched by one subtraction,
 	// whether through Stop or Shutdown.
 	EXPECT_EQ(USMInstance::GetStartedInstanceBytes(), Others);
-	USMInstance::SetAskAheadThreshold(USMInstance::DefaultAskAheadBytes);
+}
+
+// The total holds the started instances, each once and by the size of its own class, however a run ends.
+TEST_F(FSMNodeRules, StartedBytesCountEachStartedInstanceOnceByItsOwnClass)
+{
+	FSMGraphBuilder SmallGraph(Unique("SmallBytes"));
+	const auto A = SmallGraph.State("A");
+	const auto B = SmallGraph.State("B");
+	SmallGraph.Transition(A, B);
+	UClass* SmallClass = SmallGraph.Build();
+	FSMGraphBuilder LargeGraph(Unique("LargeBytes"));
+	LargeGraph.Transition(LargeGraph.State("A"), LargeGraph.State("B"));
+	LargeGraph.State("C");
+	UClass* LargeClass = LargeGraph.Build();
+	const int64 SmallSize = SmallClass->GetStructureSize();
+	const int64 LargeSize = LargeClass->GetStructureSize();
+	ASSERT_GT(LargeSize, SmallSize);
+	const int64 Others = USMInstance::GetStartedInstanceBytes();
+	auto Started = [Others] { return USMInstance::GetStartedInstanceBytes() - Others; };
+
+	USMInstance* Small = Make(SmallClass);
+	USMInstance* Large = Make(LargeClass);
+	EXPECT_EQ(Started(), 0) << "initialised only";
+	Small->Start();
+	EXPECT_EQ(Started(), SmallSize);
+	Large->Start();
+	EXPECT_EQ(Started(), SmallSize + LargeSize);
+	Large->Restart();
+	EXPECT_EQ(Started(), SmallSize + LargeSize) << "a restart leaves it started";
+	Large->Stop();
+	EXPECT_EQ(Started(), SmallSize);
+	Large->Stop();
+	Large->Shutdown();
+	EXPECT_EQ(Started(), SmallSize) << "its run had ended already";
+	// The end state is reached between updates, so the next update stops the run by itself.
+	Small->SetStopOnEndState(true);
+	Small->EvaluateTransitions();
+	ASSERT_TRUE(SmallGraph.Find<FSMState>(Small, B)->IsActive());
+	Small->Update(0.1f);
+	ASSERT_FALSE(Small->HasStarted());
+	EXPECT_EQ(Started(), 0) << "stopped by its own update";
+}
+
+// Asking ahead only prefetches, so the same run has to log the same events with it on and off.
+TEST_F(FSMNodeRules, AskingAheadLeavesTheEventsOfARunAsTheyAre)
+{
+	FSMGraphBuilder G(Unique("SameRun"), Log);
+	const auto A = G.State("A");
+	const auto M = G.StateMachine("M");
+	const auto X = G.State("X", M);
+	const auto Y = G.State("Y", M);
+	const auto E = G.State("E");
+	int32 Step = 0;
+	G.Transition(A, M, 0, [&Step](USMInstance*) { return Step == 1; });
+	G.Transition(X, Y, 0, [&Step](USMInstance*) { return Step == 2; });
+	G.Transition(M, E, 0, [&Step](USMInstance*) { return Step == 4; });
+	UClass* Class = G.Build();
+	auto Run = [&](int64 Bytes, bool bAsks)
+	{
+		FScopedAskAheadThreshold Threshold(Bytes);
+		USMInstance* I = Make(Class);
+		Log->Clear();
+		I->Start();
+		EXPECT_EQ(USMInstance::IsAskingAhead(), bAsks);
+		for (Step = 0; Step < 6; ++Step)
+			I->Update(0.1f);
+		// Two runs that both stalled would log the same as well.
+		EXPECT_TRUE(G.Find<FSMState>(I, E)->IsActive());
+		EXPECT_EQ(TraceWith(".E.Begin").size(), 1u);
+		I->Stop();
+		return Trace();
+	};
+	// One instance adds a single class size, so the first run stays below its threshold.
+	const int64 OutOfReach = USMInstance::GetStartedInstanceBytes() + 2 * int64(Class->GetStructureSize());
+	const FStrings Without = Run(OutOfReach, false);
+	const FStrings With = Run(0, true);
+	EXPECT_EQ(With, Without);
 }
 
 // A state with the default instance class gets its node instance during initialisation only when
